The engine's interface promises two things that RunFrame's implementation does not deliver. A hook set with SetFrameDeltaHook is stored but never asked, so a recorder or playback cannot decide the frame time. RunFrozenFrame is declared but has no body, so the scene cannot be drawn while game time stands still.

Make both work as the header describes, for fixed and measured frame times. Frames of either kind should nest correctly, and the previous current engine should return even if a frame throws. Shutdown should let go of the hook before the services go.

RunFrame(float) takes the frame time it is given and writes it straight into the clock: frameCount goes up and unscaledDeltaTime becomes unscaledDelta. Nothing in between consults frameDeltaHook_, although the Engine class has SetFrameDeltaHook and documents that the hook decides the frame time RunFrame goes on with. A recorder that installs a hook today gets no call and no error, which is the worst way for such a feature to fail.

The second gap is RunFrozenFrame. The class declares it, and inFrozenFrame() returns frozen_, but the function has no body and RunFrame never touches that flag. Code that calls RunFrozenFrame should therefore compile and then fail to link, and a subsystem that checks inFrozenFrame() always reads false. Both gaps concern how a single frame is run, so I want to close them together.

For the hook, the natural place is the top of RunFrame(float), before the time state changes. Asking there means the hook sees the clock as the last frame left it. Everything after that, from unscaledDeltaTime onwards, works on the answer. If I asked later, part of the clock would hold the requested value and part the decided one, and a playback would drift from its recording.

I considered asking the hook in the no-argument RunFrame or in the callers instead. The windowed application passes a paced frame time to RunFrame(float), while tests and benches go through RunFrame(), RunFrames and RunUntil. The no-argument RunFrame simply forwards fixedFrameDelta_ to the float overload, so a single call in that overload covers measured and fixed frame times alike. Asking in both places would call the hook twice for one frame, and a playback would skip every second recorded value.

Take a first frame with the fixed frame time of 1/30 s and a playback hook that answers 0.05. Under the present lines unscaledDeltaTime becomes about 0.0333 and the hook is never called. Under the new lines the hook receives about 0.0333, and unscaledDeltaTime becomes 0.05. In both cases frameCount becomes 1. With the documented step of 0.02 s, the recorded frame should then hold two fixed steps where the requested one holds only one.

I do not clamp or validate the answer. RunFrame(float) accepts whatever its caller passes, and the hook stands in for that caller, so a silent correction would make a playback differ from what was recorded. When no hook is set, the empty std::function tests false and unscaledDelta goes on as it was asked for, so existing callers get the frame time they get today.

The frozen frame follows the description in the class: BeginFrame, AfterUpdate, Render and EndFrame of the subsystems, and nothing else. I write it as its own short function instead of giving RunFrame a flag parameter. RunFrame would need a condition around nearly every stage, and the order of an ordinary frame would become harder to read. Four loops in the style RunFrame already uses for EndFrame are easier to check against the documented behaviour.

Running RunFrame(0.0f) is not a substitute. Suppose one ordinary frame of 1/30 s has run, so frameCount is 1. RunFrame(0.0f) raises frameCount to 2, sets unscaledDeltaTime to 0 and still reaches FlushDestroys and Reap; by the documented frame order it also updates the components. RunFrozenFrame leaves frameCount at 1 and unscaledDeltaTime at about 0.0333, and the next RunFrame raises the count to 2 as if nothing had come between.

I thought about setting the delta times to zero for the length of a frozen frame. The class already names inFrozenFrame() as the signal for subsystems that move clocks or poll, and a zero delta is a risky value for any code that divides by it. So time_ and accumulator_ stay exactly as they are, and the static Time accessors keep reporting the last ordinary frame. That deserves a comment beside the accessors, because a reader could reasonably expect zero there. Whether each existing subsystem checks the flag still has to be verified separately.

Destroys are the other point to state clearly. An input handler that runs in a frozen BeginFrame may schedule an object for destruction. The frozen frame does not call FlushDestroys, so the object stays in the scene until the next RunFrame flushes it. This matches the documented rule that no destroy runs, and it keeps OnDestroy callbacks out of a period in which game logic is meant to stand still.

Both kinds of frame have to make this engine the current one and put the previous one back. Today RunFrame does that with a local outer and an assignment on its last line. Repeating the pair in RunFrozenFrame would work, but frozen_ needs the same set-and-restore treatment, so I move both into a small scope object local to this file. It takes the flag by reference because frozen_ is private to Engine, and that way the header needs no change.

Restoring the old flag value, not just writing false, matters when frames nest. If a callback inside a frozen frame runs an ordinary frame, the ordinary one must read as not frozen, and the rest of the frozen one must read as frozen again. The scope also keeps the present fallback of staying on this engine when there was no outer one. One difference follows: if a callback throws out of a frame, the previous engine becomes current again, whereas today the final assignment is skipped.

Shutdown needs one addition. A hook probably captures the recorder or playback it belongs to, and that object may well be a service the engine owns. Shutdown clears the subsystems and services right after the scene, so I empty frameDeltaHook_ between those two steps. The scene still goes first, as the present comment requires. A frame run after Shutdown then uses the requested time and does not call into a destroyed object. One constraint remains: a hook should not replace itself from inside its own call, since that would destroy the callable while it runs.

A test should install a hook that returns 0.05, run one frame through RunFrame() and one through RunFrame(float), and check one hook call and an unscaledDeltaTime of 0.05 for each. For frozen frames, a counting subsystem should see one BeginFrame, AfterUpdate, Render and EndFrame with inFrozenFrame() true, and no FixedStep. The same test should check that time, frameCount and fixedStepPhase() are unchanged, that a scheduled destroy waits for the next RunFrame, and that the flag is false afterwards. Two live engines would pin down that the previous one becomes current again.

@@ -1,8 +1,10 @@
 /*
  * Advances the game one frame at a time and gives game code a global way to reach the engine it
- * runs in. RunFrame settles the clock first, then drives the scene's passes, the sequences and the
- * subsystems against it. The static Time accessors read that same clock through the current
- * engine, so an engine must exist before they are called.
+ * runs in. RunFrame settles the clock first, from the frame time that the frame delta hook decides
+ * when one is set, then drives the scene's passes, the sequences and the subsystems against it.
+ * RunFrozenFrame gives only the subsystems their turns and leaves the clock alone, so the scene is
+ * drawn as it stands. The static Time accessors read that same clock through the current engine,
+ * so an engine must exist before they are called.
  */
 #include "engine/core/Engine.h"
 
@@ -12,6 +14,31 @@
 
 namespace {
 Engine* g_current = nullptr;
+
+// What holds while an engine runs one frame of either kind: it is the current engine, because
+// with several alive, callbacks must see the one that is running them, and its frozen flag tells
+// which kind of frame this is. Both are restored at the end, so frames can nest: an ordinary
+// frame run from inside a frozen one is not frozen, and the outer one is frozen again after it.
+class FrameScope {
+public:
+    FrameScope(Engine* engine, bool& frozenFlag, bool frozen)
+        : engine_(engine), outer_(g_current), frozenFlag_(frozenFlag), wasFrozen_(frozenFlag) {
+        g_current = engine_;
+        frozenFlag_ = frozen;
+    }
+    ~FrameScope() {
+        frozenFlag_ = wasFrozen_;
+        g_current = outer_ ? outer_ : engine_;
+    }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+
+private:
+    Engine* engine_;
+    Engine* outer_;
+    bool& frozenFlag_;
+    bool wasFrozen_;
+};
 }
 
 // Engines can nest: each remembers the one that was current before it, and its destruction hands
@@ -33,18 +60,23 @@
     // Objects go first, while the services that their OnDisable and OnDestroy may look up are
     // still registered.
     scene_.Clear();
+    // The hook may reach into a service (a recorder, a playback), so it is dropped before they
+    // are. A frame run after this takes the time it is asked for.
+    frameDeltaHook_ = nullptr;
     subsystems_.clear();
     services_.clear();
     while (!owned_.empty()) owned_.pop_back();  // reverse order of registration
 }
 
+// The fixed frame time goes through the hook like a measured one, so headless runs can be
+// recorded and played back too.
 void Engine::RunFrame() { RunFrame(fixedFrameDelta_); }
 
 void Engine::RunFrame(float unscaledDelta) {
-    Engine* outer = g_current;
-    // With several engines alive, callbacks must see the one that is running them; the previous
-    // one is restored at the end.
-    g_current = this;
+    const FrameScope scope(this, frozen_, false);
+    // Asked before the clock moves, so the hook sees the time state as the last frame left it.
+    // Everything below works on its answer, the cap on fixed steps included.
+    if (frameDeltaHook_) unscaledDelta = frameDeltaHook_(unscaledDelta);
     TimeState& t = time_;
     t.frameCount++;
     t.unscaledDeltaTime = unscaledDelta;
@@ -87,7 +119,23 @@
     scene_.FlushDestroys();
     scene_.sequences().Reap();
     for (Subsystem* s : subsystems_) s->EndFrame(*this);
-    g_current = outer ? outer : this;
+}
+
+void Engine::RunFrozenFrame() {
+    const FrameScope scope(this, frozen_, true);
+    // The clock and the accumulator are not touched, and the hook is not asked: the next RunFrame
+    // goes on from where the last one ended, as if this frame had not been. Subsystems that would
+    // move game state by the clock check inFrozenFrame.
+    for (Subsystem* s : subsystems_) s->BeginFrame(*this);
+
+    // No fixed steps, component passes or sequences here. Components that wait for their Start
+    // go on waiting.
+    for (Subsystem* s : subsystems_) s->AfterUpdate(*this);
+    for (Subsystem* s : subsystems_) s->Render(*this);
+
+    // Objects whose destruction was asked for meanwhile (by an input handler, say) stay until the
+    // next RunFrame flushes them.
+    for (Subsystem* s : subsystems_) s->EndFrame(*this);
 }
 
 void Engine::RunFrames(int n) {
@@ -110,7 +158,8 @@
     scene_.BroadcastApplicationPause(paused);
 }
 
-// Time accessors read the current engine.
+// Time accessors read the current engine. During a frozen frame they keep the values of the last
+// ordinary one, the delta times included; Engine::inFrozenFrame tells the two apart.
 float Time::deltaTime() { return Engine::Get().time().deltaTime; }
 float Time::unscaledDeltaTime() { return Engine::Get().time().unscaledDeltaTime; }
 float Time::fixedDeltaTime() { return Engine::Get().time().fixedDeltaTime; }
